In a sheet's PDF, a ToUnicode bfrange run such as "<0001> <0002> <2F24>", which gives only its first character and counts up from it, keeps the names Qt wrote. If 大 and 女 are drawn one after the other and the face shares their glyphs with ⼤ and ⼥, copied text contains the radicals and a search for 大女 finds nothing. Runs should name the characters the sheet drew, as single entries and arrays already do. The PDF must keep its exact length, so a run that the spaces in its section cannot make room for stays as it is.

The map rewriting exists so that copied or searched text contains the characters the sheet drew, not look-alikes that share a glyph. The comment above renameSection lists what a line can look like. An array "<a> <b> [<u> <v> …]", a single range "<a> <a> <u>" and a bfchar pair are renamed, but a run "<a> <b> <u>" "counts up from u and is left alone". That exception is the gap I want to close.

The gap shows up with ordinary text. The Kangxi radicals form one consecutive block, so two drawn characters whose radicals are neighbours can end up as one run. 大 is U+5927 and 女 is U+5973, while their radicals are U+2F24 and U+2F25. If the face draws each pair with one glyph and the two glyphs get neighbouring codes, the writer can put both into "<0001> <0002> <2F24>". A reader then extracts ⼤⼥ where the sheet says 大女.

The run was probably left alone because its form cannot express the right answer. It holds one target code and derives the rest by adding one. Changing 2F24 to 5927 would make the second glyph read as U+5928, which is a different character altogether, so calling renameCode on the third code would replace one wrong name with another. The correct names need the array form, with one code for each glyph.

The array form is longer, and that is the real constraint. The PDF's cross-reference table holds byte offsets and each stream states its length, so the buffer must not grow or shrink. The header of this function also promises the same length byte for byte, and pdf_output.cpp passes it the PDF bytes together with the drawn text and the sheet faces. Inserting bytes and repairing the offsets afterwards would mean parsing the whole PDF, which is far too much for this job.

The room can come from the section itself. Codes are delimited by angle brackets and arrays by square brackets, so the spaces between them are optional to a PostScript-style tokenizer. A section can therefore give up its spaces, use those bytes to spell out a run, and put whatever is left over at its end, before endbfrange. The newlines stay, so there is still one entry per line, and the number of entries does not change, which keeps the count before beginbfrange correct.

I split this into two functions. spelledRun takes one line and returns the run as "<a><b>[<u><v>…]" with every character under its drawn name, or an empty array if there is nothing to do. spellOutRuns handles a whole section: it counts the spaces, accepts runs while they fit, and writes the section back at the same size. renameSections calls it right after renameSection and only for bfrange, since a bfchar section has no runs.

spelledRun has to read the source codes as numbers, which renameCode currently does inline for its single target. I move that parsing into codeAt, which returns -1 for anything that is not a four-digit code, and the formatting into digitsOf. renameCode then consists of codeAt, drawnFor and the replacement. Its results stay the same: a malformed code is still skipped, and a name is still written as four uppercase digits, padded with zeros.

For the arithmetic, a run of n glyphs takes 12 bytes for its two source codes, 2 for the square brackets and 6 for each name. Without its spaces the original line is 18 bytes, so the growth is 6n - 4, which is 8 for a run of two. That growth is compared with the spaces remaining in the whole section, including the run's own two. Each accepted run reduces the room by exactly its growth, so the compacted section can never exceed the original size.

Take a section with the lines "<0000> <0000> <0000>", "<0001> <0002> <2F24>" and "<0003> <0006> [<53E3> <7B97> <7EC3> <4E60>]". It has 2, 2 and 5 spaces, so the room is 9. Today the second line stays as it is and its glyphs read as ⼤ and ⼥. With the new code it becomes "<0001><0002>[<5927><5973>]", which uses 8 of the 9 spaces. The other two lines lose their spaces, and one space is left at the end of the section.

If the section holds only the first two of those lines, the room is 4 and the growth is still 8. The run does not fit, spelled stays false, and spellOutRuns returns without touching the buffer. That is the same output as today. Leaving the whole run is better than a partial rename, because the one-target form cannot hold two names that are not consecutive. A later, shorter run in the same section may still be accepted, because the loop continues after one that does not fit.

Runs that are already right must not be disturbed. For "<0001> <0003> <0041>" with A, B and C all drawn, drawnFor should return each code as given, so renamed stays false and spelledRun returns nothing. If no other run in the section needs names, the section keeps every space where it was. The compact form therefore appears only in a section where at least one run is actually spelled out.

The guards in spelledRun cover the remaining shapes. A line with a bracket, or with a number of codes other than three, is not a run. A last code that is not above the first rules out the single range, which renameSection already handles, as well as a reversed range. A run whose targets would pass FFFF is skipped, because its later characters could not be written as four digits. In a mixed run, characters without a drawn twin simply keep their own code in the array.

Another option is to keep the run form whenever the drawn names also count up by one, since that would need no room. I leave it out: the drawn twins of neighbouring radicals are seldom neighbours, as 5927 and 5973 show, and the array form gives the same names for such a run when there is room. The comment on renameSection has to change as well, because runs are no longer left alone but passed on to spellOutRuns.

A test should use a face that really shares the glyphs, or skip when the installed face does not. It should check that the buffer size is unchanged, that the three-line section above yields 5927 and 5973 for codes 0001 and 0002, and that the two-line section comes back byte for byte. It should also check that a run of plain letters keeps its spaces. Reading the result back through a PDF text extractor would be a useful additional check that the compact spacing is accepted.

@@ -2,6 +2,7 @@
 // they share.
 #include "worksheets/pdf_text_layer.h"
 
+#include <QByteArrayList>
 #include <QHash>
 #include <QRawFont>
 
@@ -67,21 +68,36 @@
     return -1;
 }
 
+// The value of the four-digit code "<XXXX>" that starts at `at`, or -1.
+int codeAt(const QByteArray& bytes, qsizetype at)
+{
+    if (at + 6 > bytes.size() || bytes[at] != '<' || bytes[at + 5] != '>')
+        return -1;
+    int code = 0;
+    for (int i = 1; i <= 4; ++i) {
+        const int digit = hexValue(bytes[at + i]);
+        if (digit < 0)
+            return -1;
+        code = code * 16 + digit;
+    }
+    return code;
+}
+
+// The four digits that write `code`.
+QByteArray digitsOf(char16_t code)
+{
+    return QByteArray::number(uint(code), 16).toUpper().rightJustified(4, '0');
+}
+
 // Rewrites the four-digit code "<XXXX>" that starts at `at`, if it is one.
 void renameCode(QByteArray& pdf, qsizetype at, DrawnTwins& twins)
 {
-    if (at + 6 > pdf.size() || pdf[at] != '<' || pdf[at + 5] != '>')
+    const int code = codeAt(pdf, at);
+    if (code < 0)
         return;
-    int code = 0;
-    for (int i = 1; i <= 4; ++i) {
-        const int digit = hexValue(pdf[at + i]);
-        if (digit < 0)
-            return;
-        code = code * 16 + digit;
-    }
     const char16_t named = twins.drawnFor(char16_t(code));
     if (named != code)
-        pdf.replace(at + 1, 4, QByteArray::number(uint(named), 16).toUpper().rightJustified(4, '0'));
+        pdf.replace(at + 1, 4, digitsOf(named));
 }
 
 // The "<...>" codes of one line of a bfrange or bfchar section.
@@ -93,9 +109,34 @@
     return codes;
 }
 
+// The run "<a> <b> <u>" on a bfrange line spelled out as "<a><b>[<u><v>…]",
+// each character under its drawn name. Empty if the line is no run, or if
+// the run names its characters rightly already.
+QByteArray spelledRun(const QByteArray& line, DrawnTwins& twins)
+{
+    const std::vector<qsizetype> codes = codesOnLine(line, 0, line.size());
+    if (codes.size() != 3 || line.contains('['))
+        return {};
+    const int first = codeAt(line, codes[0]);
+    const int last = codeAt(line, codes[1]);
+    const int start = codeAt(line, codes[2]);
+    if (first < 0 || last <= first || start < 0 || start + (last - first) > 0xFFFF)
+        return {};
+    QByteArray names;
+    bool renamed = false;
+    for (int code = start; code <= start + (last - first); ++code) {
+        const char16_t named = twins.drawnFor(char16_t(code));
+        renamed = renamed || named != code;
+        names += '<' + digitsOf(named) + '>';
+    }
+    if (!renamed)
+        return {};
+    return line.mid(codes[0], 6) + line.mid(codes[1], 6) + '[' + names + ']';
+}
+
 // A line names its characters after the source codes: "<a> <b> [<u> <v> …]"
 // and "<a> <a> <u>" in a bfrange (a run "<a> <b> <u>" counts up from u and
-// is left alone), "<a> <u>" in a bfchar.
+// is left to spellOutRuns), "<a> <u>" in a bfchar.
 void renameSection(QByteArray& pdf, qsizetype from, qsizetype to, bool ranges, DrawnTwins& twins)
 {
     while (from < to) {
@@ -116,6 +157,32 @@
     }
 }
 
+// Spells out the runs of a bfrange section that need other names. The PDF's
+// offsets count bytes, so the section keeps its length: the spaces between
+// its codes, which no reader needs, make the room, and those left over go to
+// its end. A run too long for the room stays as it is.
+void spellOutRuns(QByteArray& pdf, qsizetype from, qsizetype to, DrawnTwins& twins)
+{
+    const QByteArray section = pdf.mid(from, to - from);
+    QByteArrayList lines = section.split('\n');
+    qsizetype room = section.count(' ');
+    bool spelled = false;
+    for (QByteArray& line : lines) {
+        const QByteArray run = spelledRun(line, twins);
+        const qsizetype growth = run.size() - (line.size() - line.count(' '));
+        if (run.isEmpty() || growth > room)
+            continue;
+        room -= growth;
+        line = run;
+        spelled = true;
+    }
+    if (!spelled)
+        return;
+    QByteArray compact = lines.join('\n');
+    compact.replace(' ', "");
+    pdf.replace(from, section.size(), compact.leftJustified(section.size(), ' '));
+}
+
 void renameSections(QByteArray& pdf, const char* begin, const char* end, bool ranges, DrawnTwins& twins)
 {
     const QByteArray opening(begin), closing(end);
@@ -124,6 +191,8 @@
         if (stop < 0)
             return;
         renameSection(pdf, at + opening.size(), stop, ranges, twins);
+        if (ranges)
+            spellOutRuns(pdf, at + opening.size(), stop, twins);
     }
 }
 
